The processor benchmark reports only averages: each `processBlock` case gives a mean cost per stereo sample over all its timed blocks. A host, however, drops audio when one single block overruns its deadline, and an occasional expensive block disappears in such a mean. For the settled, delay-gliding, all-moving and quiet-tail cases, at both block sizes, I want to see how individual block times are spread: the typical block, the slow end and the slowest one, also relative to the time the block lasts. The existing figures and case names must keep their meaning.

The timed loop in `processBlock` moves the controls, copies the input, runs the processor and goes round again. After it, `reportPerSample` turns the iteration count into one rate, inverted to seconds per stereo sample. Everything known about a single block is gone by then. The goals at the top of the file, such as 5 ns settled, are therefore goals for a mean.

A mean is the right figure for throughput and the wrong one for a real-time deadline. Suppose 10,000 settled blocks of 1024 samples, where 9,999 take 5 µs and one takes 500 µs. The mean is 5.0495 µs per block, or about 4.93 ns per sample, which still meets the 5 ns goal. Today that run looks healthy. With individual times kept, the median and the 99th percentile are both 5 µs, while the slowest block shows as 500 µs.

A recurring cost hides just as well. If one block in fifty takes 40 µs and the rest take 4 µs, the mean is 4.72 µs, about 4.61 ns per sample, again inside the goal. Two percent of the blocks are slow, so the 99th percentile lands among them and reads 40 µs against a median of 4 µs. That gap points to something the engine does periodically, whereas a lone slowest block may be only the machine.

The slowest time also needs a scale. A block of 1024 samples at 48 kHz lasts about 21.3 ms, and a block of 64 samples about 1.33 ms. The same 500 µs is about 2.3 percent of the first and 37.5 percent of the second. I report the slowest block as a percentage of its deadline too, so that the two block sizes can be judged side by side.

The obvious shortcut is to read the clock around each block in the existing loop and add the counters there. I reject it because two clock reads per block are not free. At 5 ns per sample a 64-sample block costs only about 320 ns, so the reads would be a noticeable part of it. They would inflate the very figure that the header compares with the 1024-sample one. The averages have to stay as they are, so the spread gets its own benchmark, `blockTimes`.

The two benchmarks must still measure the same thing, or comparing them is pointless. Copying the set-up, with its driver, noise and settling loop, would let them drift apart. I keep that code in place and turn the function around it into `runEngine`, which settles the processor and then hands the caller's timed loop a callable that processes the next block. `processBlock` becomes a plain loop over that callable followed by `reportPerSample`, and `blockTimes` puts the clock around the same callable. `checkMotion` stays in `runEngine`, so a case whose controls were not in the named motion is skipped in both.

I considered a class that owns the processor, the buffers and the driver instead. `MotionDriver` is templated on its setter, and here the setter is a lambda capturing the processor, so a member would need a named functor or a `std::function`. Passing the loop in avoids that and leaves the set-up lines untouched. The callable is a lambda passed to a template, so a Release build can inline it, and the averaged loop should compile to much the same code as before.

`blockTimes` measures with `steady_clock` and passes each elapsed time to `SetIterationTime`, with `UseManualTime` on the registrations. The library's own time column then covers exactly the same interval as the counters. The parameter moves and the input copy stay inside that interval, as they are in the averaged cases, so the median can be compared directly with the mean. The clock reads add a little to every value, which matters for small differences at 64 samples but not for finding a spike.

Storing the times must not disturb them. The vector reserves `max_iterations` entries before anything runs, so it does not reallocate during the loop, and `push_back` happens after the second clock read. Any page fault on fresh memory therefore falls between two measurements, not within one. Each block adds one double, which even at several hundred thousand iterations is a few megabytes.

The library also calls a benchmark with very few iterations while it estimates how many it needs, so one sample has to work. The percentile takes the sorted times at the share multiplied by the size less one, truncated. With one block every index is 0, and with 10,000 blocks the 99th percentile is index 9899, which leaves 100 blocks above it. The loop runs at least once and nothing skips the case before it, so `seconds.back()` is safe.

The slowest block is the figure most exposed to a shared machine, because a single preemption sets it. The header's advice to pin and repeat matters even more here. `engineCase` already adds a minimum over the repetitions, and the smallest of several slowest blocks is the one least likely to be the scheduler's work. I set no numeric goal for the new figures: nothing in the code supports a number yet, and the header says how to read them instead.

What a run must confirm is that the four existing `processBlock` cases keep their names and their `per_stereo_sample` counter, and that four `blockTimes` cases appear at both block sizes with a manual-time suffix. In each of those, the median cannot exceed the 99th percentile, nor that the slowest block, since all three come from one sorted list. I would also compare the averaged figures before and after on a pinned core, because the claim about inlining still has to be checked.

@@ -3,7 +3,12 @@
 // 5 ns settled, 8 ns while only the delay glides and 20 ns while every parameter moves; 64-sample
 // blocks no worse than 1.5 times the 1024-sample figure of the same case. The quiet tail feeds noise
 // around the filters' flush level, where a long echo tail spends its last seconds: it should cost
-// what the settled case costs. On a shared machine, pin it to one core and repeat:
+// what the settled case costs.
+//
+// The blockTimes cases time every block by itself, since a host drops audio when one block is late,
+// whatever the average: a p99_block far above median_block is a cost that keeps coming back, while
+// slowest_block alone may be the machine's doing. Their clock reads weigh on short blocks, so the
+// goals above are for the processBlock cases. On a shared machine, pin it to one core and repeat:
 //     taskset -c 3 processor_bench --benchmark_repetitions=5
 #include "EngineMotion.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -25,7 +31,12 @@
                 buffer.setSample (channel, i, level * (random.nextFloat() * 0.5f - 0.25f));
     }
 
-    void processBlock (benchmark::State& state, Motion motion, float inputLevel = 1.0f)
+    /** Settles a processor on the case's controls and input, then calls timedLoop with a callable
+        that processes the next block: timedLoop runs the benchmark's iterations and decides how
+        they are timed. Skips the case when the controls were not in the motion it names.
+    */
+    template <typename TimedLoop>
+    void runEngine (benchmark::State& state, Motion motion, float inputLevel, TimedLoop&& timedLoop)
     {
         const int blockSize = (int) state.range (0);
         SorvaneAudioProcessor processor;
@@ -48,16 +59,62 @@
             processor.processBlock (buffer, midi);
         }
 
-        for (auto _ : state)
+        timedLoop ([&]
         {
             driver.beforeBlock();
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        });
 
         enginebench::checkMotion (state, motion, processor);
-        enginebench::reportPerSample (state, blockSize);
+    }
+
+    void processBlock (benchmark::State& state, Motion motion, float inputLevel = 1.0f)
+    {
+        runEngine (state, motion, inputLevel, [&] (auto&& processNextBlock)
+        {
+            for (auto _ : state)
+                processNextBlock();
+        });
+
+        enginebench::reportPerSample (state, (int) state.range (0));
+    }
+
+    // The spread of single block times, in seconds, and the slowest as a share of the time that
+    // the block lasts. The times are stored outside the timed stretch, in memory reserved up front.
+    void blockTimes (benchmark::State& state, Motion motion, float inputLevel = 1.0f)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        std::vector<double> seconds;
+        seconds.reserve ((size_t) state.max_iterations);
+
+        runEngine (state, motion, inputLevel, [&] (auto&& processNextBlock)
+        {
+            for (auto _ : state)
+            {
+                const auto start = Clock::now();
+                processNextBlock();
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+                state.SetIterationTime (elapsed.count());
+                seconds.push_back (elapsed.count());
+            }
+        });
+
+        std::sort (seconds.begin(), seconds.end());
+
+        const auto atShare = [&] (double share)
+        {
+            return seconds[(size_t) (share * (double) (seconds.size() - 1))];
+        };
+
+        const double deadline = (double) state.range (0) / enginebench::sampleRate;
+        state.counters["median_block"] = atShare (0.5);
+        state.counters["p99_block"] = atShare (0.99);
+        state.counters["slowest_block"] = seconds.back();
+        state.counters["slowest_percent_of_deadline"] = 100.0 * seconds.back() / deadline;
     }
 
     void memoryPerInstance (benchmark::State& state)
@@ -108,6 +165,10 @@
 BENCHMARK_CAPTURE (processBlock, delayGliding, Motion::delayGliding)->Apply (enginebench::engineCase);
 BENCHMARK_CAPTURE (processBlock, allMoving, Motion::allMoving)->Apply (enginebench::engineCase);
 BENCHMARK_CAPTURE (processBlock, quietTail, Motion::settled, 1.0e-7f)->Apply (enginebench::engineCase);
+BENCHMARK_CAPTURE (blockTimes, settled, Motion::settled)->Apply (enginebench::engineCase)->UseManualTime();
+BENCHMARK_CAPTURE (blockTimes, delayGliding, Motion::delayGliding)->Apply (enginebench::engineCase)->UseManualTime();
+BENCHMARK_CAPTURE (blockTimes, allMoving, Motion::allMoving)->Apply (enginebench::engineCase)->UseManualTime();
+BENCHMARK_CAPTURE (blockTimes, quietTail, Motion::settled, 1.0e-7f)->Apply (enginebench::engineCase)->UseManualTime();
 BENCHMARK (memoryPerInstance);
 BENCHMARK (resetAfterEchoes)->Unit (benchmark::kMicrosecond);
 
